A parse error quotes the offending script line in full, however long it is. A script saved with lone line feeds counts as a single line, so its error can contain almost the whole script, spread over many rows. The message about mismatched block names repeats long names in full too.

Error texts should stay readable: the quoted line on one row and of limited length, with its start and end still visible, and long block names shortened likewise. Two different names must never look the same in that message. Ordinary short lines and names must read exactly as they do now.

parseErrorText puts message, two line breaks, three blanks and then lines(lineIndex) into one string, followed by the line number. Nothing limits lines(lineIndex). A line of 480 characters therefore puts 480 characters into the text, and the message and the line number, which the user needs first, are lost beside it.

Such long lines are easy to get. SourceLines splits a script only at CR LF and leaves a lone CR or LF inside its line. A script with lone line feeds is therefore line 1 from beginning to end, and after cleaning it still holds everything up to the first ";". An error in it quotes all of that, and every line feed inside the quotation probably starts a new row wherever the text is displayed.

mismatchMessage has the same weakness on a smaller scale. It writes N three times and C once, all in full. With two names of 100 characters, the names alone take 400 characters, and the sentence that explains the problem is scattered between them.

The quotation is the right thing to limit, not the finished text. If I cut the finished string at some length, the first thing to go would be the "(line n)" or "(lines n...e)" at its end, which is the part that leads the user to the place in the script. I also leave message alone, because it comes from the caller and parseErrorText cannot know which part of it matters.

Inside a quotation, the middle is the part to leave out. The start of a line holds the instruction or the block name, and the end holds the "{" that makes it an opening line, because the block search looks at the last character. Keeping only the first characters would hide that brace, and an error about a block would then quote something that does not look like a block. So shortened keeps a long head and a shorter tail, with Omission between them.

The marker is "[...]" and not a bare "...", because the mismatch message already writes "{ ... }" for the body of a block. A name shortened with the same three dots would be hard to read next to it. The brackets make it clear that the characters are missing from the quotation and not from the script.

The limits are 200 characters for a line and 60 for a name, and both include the marker. For a line, 195 characters remain after the marker, of which the tail gets at most 48 and the head at most 147. For a name, 55 remain, split into 13 and 42. A text that fits its limit exactly is returned as it is. One character more triggers the shortening, and since head and tail together are shorter than the text, they cannot overlap.

Cutting at a fixed position would often split a word, so headLength and tailLength look for a gap within the last quarter of their room and fall back to the full room when there is none. The gap stays in the shown part. A blank next to the marker thus means that whole words were left out, while a letter directly beside it means that a word was cut. Names contain no gaps, so they always use the full room. Cutting at any position is safe for the character set, because scripts are held in Windows-1252 with one byte per character.

quotedLine then turns every CR and LF that is left into a blank, which keeps the quotation on one row. Take the single line "program{", line feed, "set x = 1", line feed, "}program". Today it appears on three rows, with only the first one indented by the three blanks. With quotedLine it reads "program{ set x = 1 }program". The replacement comes after the shortening, so it only touches the short copy, and for that reason isGap has to count CR and LF as gaps as well. A TAB stays a TAB, since it does not break the row.

Shortening names brings one new danger. Two names of 100 characters that differ only at position 50 have the same first 42 and the same last 13 characters, so both would shorten to the same 60. The message would then say that it expected a name and found that very name instead. mismatchMessage therefore compares the two shortened forms and, when they are equal, goes back to N and C in full. That message is long again, but it is true, and the case is rare. Centring the shown part on the first difference would keep it short, but it needs a second way of cutting for very little gain.

The shortening must stay inside the error texts. blockName supplies the names that findBlockEnd hands out, and those are compared to decide whether a block is closed correctly. If they were shortened there, a wrongly closed block could pass as correct. blockName therefore keeps returning the whole first word, and I say so in its comment, because someone who later looks for the place to limit names might well pick that function.

Nothing changes for callers in how they call these functions. Both keep their parameters, and the helpers stay in the unnamed namespace. The existing tests expect the line "program{" to appear unchanged after three blanks, followed by "(line 1)" or "(lines 1...12)". Its eight characters are far below the limit and contain no line break, so quotedLine returns exactly that text. Short names give the mismatch message word for word as before.

Tests should pin down both sides of the limit: a line of 200 characters quoted whole, and one of 201 characters with the marker, its first characters and its last "{". A long line without any gap should come out at exactly 200 characters, and one with blanks near the cut should show whole words on both sides of the marker. A line with a lone LF should show a blank in its place.

For mismatchMessage, two names of 100 characters that differ in the first letter should each appear with 60 characters, which makes 240 for the four places instead of 400. Two that differ only at position 50 should appear in full. A final case with short names guards the present wording, including the two blanks before "I expected to find".

@@ -2,6 +2,8 @@
  * Turns raw script text into lower-case lines cut at the first ";", then finds blocks by looking
  * at the first and last character of a line. The block search depends on that cleaning, since a
  * blank after "{" would hide the opening. Error texts are built here and handed to the run hooks.
+ * They quote a script line on one row; a long line or block name loses its middle there, unless
+ * two different names would then look alike.
  * The nesting count lives in the shared run state, where BlockDepth raises and lowers it.
  */
 #include "language/QZParse.h"
@@ -11,13 +13,25 @@
 #include "language/SourceLines.h"
 #include "platform/Cp1252.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const char* const NL = "\r\n";
 
-// The name of an opening or closing line: its first word, after a leading "}".
+// Stands in an error text for the characters left out of a quotation. The brackets set it apart
+// from the "{ ... }" of the mismatch message.
+constexpr std::string_view Omission = "[...]";
+
+// The most characters an error text shows of a script line and of a block name, Omission
+// included. Both must stay well above the length of Omission.
+constexpr std::size_t MaxQuotedLine = 200;
+constexpr std::size_t MaxQuotedName = 60;
+
+// The name of an opening or closing line: its first word, after a leading "}". Always the whole
+// word, as callers compare the names; only an error text may shorten it.
 std::string blockName(const std::string& line)
 {
     int pos = (!line.empty() && line.front() == '}') ? 2 : 1;
@@ -36,6 +50,58 @@
     if (first == std::string_view::npos)
         return line.substr(0, 0);
     return line.substr(first, line.find_last_not_of(' ') + 1 - first);
+}
+
+// Where a quotation can be cut without splitting a word. A lone CR or LF can be part of a line.
+bool isGap(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many characters to show of the start of text, which is longer than room: up to a gap in the
+// last quarter of room, or else all of room. The gap itself is shown.
+std::size_t headLength(std::string_view text, std::size_t room)
+{
+    for (std::size_t n = room; n > room - room / 4; --n) {
+        if (isGap(text[n - 1]))
+            return n;
+    }
+    return room;
+}
+
+// The same for the end of text, counted from its last character.
+std::size_t tailLength(std::string_view text, std::size_t room)
+{
+    for (std::size_t n = room; n > room - room / 4; --n) {
+        if (isGap(text[text.size() - n]))
+            return n;
+    }
+    return room;
+}
+
+// The text itself when it fits into limit, otherwise its start and its end around Omission.
+std::string shortened(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    // The start tells most, but the end is needed too: a "{" there makes the line an opening.
+    const std::size_t room = limit - Omission.size();
+    const std::size_t tailRoom = room / 4;
+    std::string shown(text.substr(0, headLength(text, room - tailRoom)));
+    shown += Omission;
+    shown += text.substr(text.size() - tailLength(text, tailRoom));
+    return shown;
+}
+
+// A script line as an error text shows it: of limited length and on one row.
+std::string quotedLine(std::string_view line)
+{
+    std::string shown = shortened(line, MaxQuotedLine);
+    for (char& c : shown) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return shown;
 }
 
 }  // namespace
@@ -103,7 +169,8 @@
 std::string parseErrorText(const std::string& message, const SourceLines& lines, int lineIndex,
                            int endIndex)
 {
-    std::string text = message + NL + NL + "   " + lines(lineIndex) + NL + NL;
+    // Only the quotation is shortened, so the line number after it is always there.
+    std::string text = message + NL + NL + "   " + quotedLine(lines(lineIndex)) + NL + NL;
     if (endIndex < 1)
         text += "(line " + std::to_string(lineIndex) + ")";
     else
@@ -118,9 +185,17 @@
 
 std::string mismatchMessage(std::string_view what, const std::string& N, const std::string& C)
 {
+    std::string opening = shortened(N, MaxQuotedName);
+    std::string closing = shortened(C, MaxQuotedName);
+    // Long names that differ only in the part left out would look alike, and the message would
+    // contradict itself. Both are then shown whole.
+    if (opening == closing) {
+        opening = N;
+        closing = C;
+    }
     return "You either have mismatched opening and closing braces or the end of " +
-           std::string(what) + " is named incorrectly.  I expected to find " + N + "{ ... }" + N +
-           ", but instead found " + N + "{ ... }" + C + ".";
+           std::string(what) + " is named incorrectly.  I expected to find " + opening +
+           "{ ... }" + opening + ", but instead found " + opening + "{ ... }" + closing + ".";
 }
 
 BlockDepth::BlockDepth() = default;
